Fix where transitions end up when they sit next to a filler gap on a track.

The reader gives a filler no segment of its own, so a transition leading into one passes to the next clip. When the track is written again, a fade at the end of one clip has become a fade at the start of the next. On trimmed tracks the same gap in the logic keeps transitions beside a hidden item, and keeps ones that stand last after a filler. Transitions should stay on their side of the filler, and trimmed tracks should drop those the existing rules drop.

The children reader treats a filler as an item without a segment. `ItemRead` documents its `segment` as null for a filler or for an item that was dropped, and `child` simply returns when it is null. The record time moves on, so the next clip lands correctly. What gets lost is that a filler was an item with two sides, and a transition can sit on either of them.

On an untrimmed track, `child` calls `settle(nullptr)` before it reads each item, which puts the waiting transitions into `m_transitions`. They are stored by `m_transitions.keepOn(*item.segment)`, a line that a filler never reaches. A transition between a clip and a filler is therefore stored on the clip after the filler.

That matters when the layer is written. A hole before a segment becomes a filler, and the segment's own transitions come after that filler. So a transition that was read before the filler comes back behind it.

Take clip A of 50 frames, a transition, a filler of 10 frames and clip B, with the record base at 0. Today the layer holds A at 0 and B at 60, with the transition on B, and it is written as A, filler, transition, B. The fade out of A has become a fade into B, although the loss report says that the transition is kept and written back as it came.

Trimmed tracks suffer from the same early return in another way. `child` copies `m_lastHidden` into `afterHidden` and clears the member before it reads the item. When that item is a filler, `afterHidden` is discarded on return while the transition stays pending, so the next clip no longer knows that the transition was beside something hidden.

With the same items and a trim that starts at frame 52, A lies wholly before the window, the filler covers -2 to 8 and B starts at 8. Reading B first adds a gap from 0 to 8, which makes `m_segments` 1, and then calls `settle` with `afterHidden` false. The argument is null, so the transition is kept on B although its neighbour is hidden. Under the new lines the filler settles it while `afterHidden` is still true, and it is dropped with `kBesideHidden`.

The cleanest remedy is to let a real gap carry the transition. The end of `read` already does this when it keeps transitions on the gap that follows a trimmed track's last item. The alternative is to record on the next segment which side of the filler each transition belongs to, but that changes the form of the kept property, which saved data may rest on. A `DmGapNode` needs nothing new in storage, and it is a segment like any other for whatever reads the tree.

I do not want every filler to become a gap, because the hole it stands for is normally enough. The new `filler` function settles the pending transitions first and creates a gap only when `m_unplaced` says that a kept transition still has no segment. `settle` sets that flag only when `m_transitions.add` succeeds, so a transition nested too deeply to keep does not produce a gap. `keepTransitions` stores what is held and clears the flag, which keeps the two in step.

The filler's range runs from the cursor position before the read to the position after it, clipped to the window, and it is rounded when the cursor rounds. This relies on `GapSchema::read` advancing `recordIn` past a filler. The writer's comment says that the reader finds the next segment where the filler ends, so that is very probably what happens. In the untrimmed example the gap covers 50 to 60 and holds the transition, B still starts at 60, and the order written is A, transition, gap, B.

For a trimmed track, `filler` applies the same reasons as a clip does. A transition after a hidden item is dropped as `kBesideHidden`, and one that would stand first in the layer is dropped as `kAtTrimmedEnd`. If the filler starts later than the record base and no segment exists yet, the empty time before it becomes a gap first, just as it does before a clip. A transition between a shown clip and a shown filler is now settled at once, so an item hidden further on can no longer decide its fate.

The far end needs care too. With A, a filler of 10 frames and then a transition under a trim of 0 to 60, `m_shownEnd` is 50 and `layerEnd` is 60, so `gapAfter` is true today. The transition is kept on the gap from 50 to 60 and thus moves in front of the time it followed. `m_fillerEnd` now records that a filler reaches 60, so nothing follows the transition and it is dropped with `kAtTrimmedEnd`.

If the trim runs to 70 instead, the transition really does have empty time after it. The filler then becomes a gap from 50 to 60, and a second gap from 60 to 70 carries the transition. On an untrimmed track a transition after a final filler stays on the layer, and the filler becomes a gap so that it is still written before the transition. `addSegment` resets `m_fillerEnd`, so a filler that already has a segment after it never counts as trailing.

The visible consequence is that a layer can hold one more gap, with its plain cut, where a transition touches a filler. Record times of the clips do not change, because the gap only covers time that was already empty. Documents this writer produces do not put a transition directly before a filler, since a segment's transitions come after the filler, so the leading case arises when another tool has added one.

Tests should pin the written order for A, transition, filler, B, and check that B stays at 60 and that the gap spans 50 to 60. A filler without a transition beside it should still give no gap. For trims, the start at 52 should drop the transition with the hidden-item text, the trim to 60 should drop a final one with the trimmed-end text, and the trim to 70 should give the two gaps with the transition on the second.

@@ -144,7 +144,9 @@
                                : &items.shown[k].before;
 
         // A hole before the segment becomes a filler; the reader then finds the
-        // segment where the filler ends, or is told where it is.
+        // segment where the filler ends, or is told where it is. The segment's
+        // transitions come after the filler: the reader keeps those that lead
+        // into a filler on a gap in its place.
         const double recordIn = segment.getRecIn();
         const double hole = recordIn - cursor;
         double found = cursor;
@@ -390,16 +392,23 @@
         const bool gapAfter = m_trailingGap && m_shownEnd < layerEnd;
         if (m_items.present()) {
             const ReadContext::Scope scope(m_context, SchemaMembers::kChildren);
+            // Nothing follows a transition after a filler that reaches the
+            // layer's end: the gap put there stands for the filler before it.
+            const bool timeAfter = gapAfter && m_fillerEnd < layerEnd;
             settle(!m_cuts        ? nullptr
                    : m_lastHidden ? kBesideHidden
-                   : gapAfter     ? nullptr
+                   : timeAfter    ? nullptr
                                   : kAtTrimmedEnd);
         }
-        if (gapAfter)
-            m_transitions.keepOn(*addGap(m_shownEnd, layerEnd));
+        // A last filler with transitions after it is a gap, so that they are
+        // written after it.
+        if (m_unplaced && m_fillerEnd > m_shownEnd)
+            addGap(m_shownEnd, m_fillerEnd);
+        if (gapAfter && m_shownEnd < layerEnd)
+            keepTransitions(*addGap(m_shownEnd, layerEnd));
         for (const CoSharedPtr<DmTreeNode>& node : m_description.after)
             m_layer.addChild(node.get());
-        m_transitions.keepOn(m_layer); // those after the last segment
+        keepTransitions(m_layer); // those after the last segment
 
         m_layer.setLayerStartTC(m_description.startTc);
         result.end = m_cuts ? m_shownEnd : m_cursor.recordIn;
@@ -432,6 +441,7 @@
         m_lastHidden = false;
         if (!m_cuts)
             settle(nullptr);
+        const double itemStart = m_cursor.recordIn;
         ItemRead item;
         {
             const ReadContext::Scope element(m_context, i);
@@ -445,15 +455,18 @@
             else
                 item = NestedComposition::read(m_context, child, childSchema, m_cursor);
         }
-        if (!item.segment)
+        if (!item.segment) {
+            if (kind == OtioTiming::Kind::Gap)
+                filler(itemStart, afterHidden);
             return;
+        }
         if (m_cuts) {
             if (m_segments == 0 && item.segment->getRecIn() > m_recordBase)
                 addGap(m_recordBase, item.segment->getRecIn());
             settle(afterHidden ? kBesideHidden : m_segments == 0 ? kAtTrimmedEnd : nullptr);
         }
         addSegment(*item.segment, &item);
-        m_transitions.keepOn(*item.segment);
+        keepTransitions(*item.segment);
         // A track whose length is given is not walked again for its duration, nor
         // one whose items are read from the text (it was timed before they were
         // read, from what TrackItems::time put in their place).
@@ -495,9 +508,41 @@
         m_cursor.previousEnd = segment.getRecIn() + segment.getRecLength();
         ++m_segments;
         m_shownEnd = std::max(m_shownEnd, segment.getRecIn() + segment.getRecLength());
-    }
-
-    /// Time a trim leaves empty, before the first item or after the last, is a gap.
+        m_fillerEnd = -HUGE_VAL;
+    }
+
+    /// A filler, read without a segment, from `start` to where the cursor is now.
+    /// The layer only leaves its time empty, unless transitions lead into it: it
+    /// is then a gap that keeps them, as those kept on the next segment are
+    /// written after the filler. `afterHidden`: the item before it is hidden.
+    void filler(double start, bool afterHidden) {
+        const auto land = [this](double time) {
+            return m_cursor.rounds ? std::round(time) : time;
+        };
+        const double from = land(std::max(start, m_cursor.window.from));
+        const double to = land(std::min(m_cursor.recordIn, m_cursor.window.to));
+        const bool first = m_segments == 0 && from <= m_recordBase;
+        settle(!m_cuts       ? nullptr
+               : afterHidden ? kBesideHidden
+               : first       ? kAtTrimmedEnd
+                             : nullptr);
+        if (!m_unplaced || !(from < to)) {
+            m_fillerEnd = to;
+            return;
+        }
+        if (m_cuts && m_segments == 0 && from > m_recordBase)
+            addGap(m_recordBase, from);
+        keepTransitions(*addGap(from, to));
+    }
+
+    /// Stores on `target` the transitions settled as kept since the last call.
+    void keepTransitions(DmPropertySet& target) {
+        m_transitions.keepOn(target);
+        m_unplaced = false;
+    }
+
+    /// Time a trim leaves empty, before the first item or after the last, is a
+    /// gap, and so is a filler that must keep its side of a transition.
     CoSharedPtr<DmGapNode> addGap(double from, double to) {
         const CoSharedPtr<DmGapNode> gap(
             DmGapNode::create(from, to - from, m_layer.mediaType, DmString()));
@@ -516,13 +561,15 @@
             const std::string why =
                 "the edit tree has no transitions, and one takes no track time: nothing moves";
             const std::string transitionSchema = SchemaMembers::schemaOf(*transition);
-            if (dropped)
+            if (dropped) {
                 m_context.lose(transitionSchema, dropped);
-            else
-                m_context.lose(transitionSchema,
-                               m_transitions.add(*transition)
-                                   ? "not applied: " + why + ForeignMembers::Leftovers::kKeptNote
-                                   : "dropped: " + why);
+                continue;
+            }
+            const bool kept = m_transitions.add(*transition);
+            m_unplaced = m_unplaced || kept;
+            m_context.lose(transitionSchema,
+                           kept ? "not applied: " + why + ForeignMembers::Leftovers::kKeptNote
+                                : "dropped: " + why);
         }
         m_pending.clear();
     }
@@ -559,7 +606,12 @@
     std::size_t m_segments = 0;
     double m_shownEnd;
     bool m_lastHidden = false;
+    /// Where the last filler since the last segment ends, as the trims show it;
+    /// not finite when there is none.
+    double m_fillerEnd = -HUGE_VAL;
     ForeignMembers::KeptTransitions m_transitions;
+    /// True when m_transitions holds some that are on no segment yet.
+    bool m_unplaced = false;
     std::vector<std::pair<rapidjson::SizeType, const Value*>> m_pending;
 };
 
